Verdicts blame silence or a too-short file whenever integrated loudness is not finite, even when it is unknown or infinite, and the loudest-track rule skips tracks of unknown loudness. Give each case its own reason, and fail such an album, so that failures point users at the real cause.

The integrated loudness can fail to be finite in three ways, but `notMeasurable` is one fixed text that covers only the first. Minus infinity means silence or less than 400 ms of audio. NaN is the default of a figure in `ProgrammeResult` that nothing set. Plus infinity can come out of the meter when the audio holds an infinite sample. `integrated` tests only `std::isfinite`, so a full-length file with an infinite sample can be reported as silent or too short.

`loudestTrack` has a worse gap. `std::max(loudest, t)` keeps `loudest` when `t` is NaN, because the comparison with NaN is false. The unknown track therefore disappears from the maximum. With tracks at -14.0 and NaN, `loudest` ends as -14.0 and passes the finite check. If the album target is -14.0, the album probably passes, although the unknown track might be the louder one. With the new check the same list fails with "integrated loudness of a track not known", in either order.

I turn `notMeasurable` into a function of the value, so both callers choose the reason in the same way. For `integrated`, NaN now gives "integrated loudness not known", plus infinity gives the infinite reason, and minus infinity keeps the present wording exactly. A NaN track needs its own check inside the loop, because testing `loudest` afterwards is too late. Treating NaN as a silent track would be simpler, but a silent track cannot be the loudest, whereas an unknown one can. A plus infinite track already survives `std::max`, so the check after the loop only needs to pass `loudest` on.

A silent track beside measured ones still leaves the maximum to the others, and an empty list still ends at minus infinity with the old text. An album with an unknown track now gets only the new loudness reason, even where the known tracks would also have missed the target. Tests should pin down the three texts from `check`, and a loudest-track album with a NaN track placed first and last. They should also confirm that a silent track is not reported as unknown.

@@ -79,7 +79,18 @@
            limitText(target) + " \u00b1 " + limitText(tolerance) + " " + window;
 }
 
-const char* notMeasurable = "integrated loudness not measurable (silence, or shorter than 400 ms)";
+// Why an integrated loudness that is not finite cannot be judged: NaN is a
+// figure nothing set, plus infinity what infinite samples can leave, minus
+// infinity a programme without a block above the absolute gate.
+const char* notMeasurable(double integrated) {
+    if (std::isnan(integrated)) {
+        return "integrated loudness not known";
+    }
+    if (integrated > 0.0) {
+        return "integrated loudness infinite (non-finite samples in the audio)";
+    }
+    return "integrated loudness not measurable (silence, or shorter than 400 ms)";
+}
 
 class Judgement {
 public:
@@ -96,7 +107,7 @@
             return;
         }
         if (!std::isfinite(i)) {
-            fail(notMeasurable);
+            fail(notMeasurable(i));
             return;
         }
         if (p_.target) {
@@ -127,11 +138,16 @@
         double loudest = -std::numeric_limits<double>::infinity();
         bool everyTrack = !tracks.empty();
         for (const double t : tracks) {
+            // It might be the loudest, and std::max would pass over it.
+            if (std::isnan(t)) {
+                fail("integrated loudness of a track not known");
+                return;
+            }
             loudest = std::max(loudest, t);
             everyTrack = everyTrack && inWindow(t, *p_.target, p_.tolerance);
         }
         if (!std::isfinite(loudest)) {
-            fail(notMeasurable);
+            fail(notMeasurable(loudest));
             return;
         }
         const std::string reason =
